The main dialog can record the camera's frames into the logging folder, but its tests do not cover this. A recording lost or cut short by a disconnect or by closing the window would go unnoticed. Please extend the dialog tests: recording is refused without a camera; one recorded picture ends up in a complete file in the logging folder, and the status line names that file; the "Recorded" item is live during a recording and greyed afterwards. Refreshing the connection, or closing the dialog during a run, must also leave a complete file.

The dialog tests cover connecting, runs, shutdown and snapshots, and the comment at the top of the file lists the main subjects without mentioning recordings. The shutdown test starts a continuous run, closes the dialog, and checks that the worker is gone and the `uploaded` marker is deleted. Nothing there asks what happens to a file that is being written at that moment. A recording exists to be read later, so a truncated file is the failure I most want these tests to catch.

The dialog offers what I need through its public interface. `RecordPressed` takes true for pressing "Record" and false for letting it up, and it returns false when a recording is refused. The session's `Recording()` gives a `RecordingStatus` with `on`, `path`, `frames`, `bytes` and `error`. I can therefore drive the feature the way the button probably does, without searching for a widget whose object name I would have to guess.

A recording needs a logging folder, and the snapshot test already builds one by hand. It creates `logs` under the temporary folder and writes `SavePath` and `FileName` into the profile before the dialog is constructed. Three more tests need the same preparation, so I move it into the fixture as `MakeLoggingFolder`, which returns the path. For a temporary folder `/tmp/a/`, the snapshot test gets `/tmp/a/logs` from its own lines today and gets the same string from the helper, with the same two profile entries written. The order matters because the logging panel starts with the profile's values, so the helper's comment says that it must be called first.

Three of the situations that end a recording matter here: letting the button up, refreshing the connection, and closing the dialog. The result should be the same each time, so one helper, `ExpectWholeRecording`, states it once. It requires that the recording is off, that the error text is empty, that there is at least one frame, that the path lies in the logging folder, and that the file exists with the size the session reports.

The size comparison is the heart of that helper. `bytes` is documented as the file's size once every queued record is written, so after the end of a recording it must equal `std::filesystem::file_size`. If the session counted 300000 bytes and the last queued frame never reached the disk, the file would be smaller and the check would fail. Testing only that the file exists would accept that loss. I could read the file back through a recording reader instead, but that would test the file format, which probably has tests of its own.

The path check uses `rfind` from position 0, the starts-with idiom that the snapshot test applies to its file names. With `logs` equal to `/tmp/a/logs`, a path such as `/tmp/a/logs/desk_1` gives 0 and passes, while `/tmp/a/logs2/desk_1` gives `npos` and fails because the prefix includes the slash. I leave the rest of the file name open, since its exact pattern is not what these tests are about. The existence check is an `ASSERT_TRUE` because `file_size` throws on a missing file, and a plain failure is easier to read than an exception.

`RecordOnePicture` covers the part that the button test and the refresh test share. It starts the recording, waits for the "Recorded" item to become enabled, posts `UWM_TAKE_PICTURE`, and waits until at least one frame is recorded and the worker has ended. The item may be refreshed by a timer, so I wait for it through `Await` rather than reading it at once. Waiting for the worker as well means that whatever ends the recording next does not race with the run. Finally it checks that the recording is still on, because the end of a run must not end it.

The first new test begins with the refusal. Before `Connect`, `RecordPressed(true)` must return false and `on` must stay false. I do not pin the text that explains the refusal, because I would be guessing its wording. After the connect, one picture is recorded and the button is let up. A single picture is one cycle, so `frames` must be exactly 1.

That test also checks that the status line contains the file's name. I compare only the name and leave the wording around it free, so a rephrased message does not break the test. The line is read directly after `RecordPressed(false)`, before the event loop can deliver other news that would replace it. The greying of the "Recorded" item is awaited after that.

The second new test calls `Refresh` while a recording is on but no run is active. The session promises that a disconnect ends a recording, so the test waits for `on` to become false, applies the common check, and waits for the item to be greyed. This is a separate path from letting the button up, and the user loses the file without having done anything to the recording.

For the close I extend the existing shutdown test instead of writing a near copy. It already runs continuously and closes after at least two pictures, which is the hard case: frames are still arriving while the file has to be finished. Pressing "Record" after the connect and calling `ExpectWholeRecording` after `dlg.close()` is enough. By the second picture the first frame has certainly been received, so requiring at least one frame is safe. The checks on the worker and the marker stay as they are, and the dialog is still alive inside the block, so its session can be asked.

I leave out a recording during which the camera falls silent. That path also reports a failed measurement, and it deserves its own expectations about the order of the messages. The comment at the top of the file gains a mention of recordings, so that it keeps describing what is tested. None of this needs a new include, because the session's types arrive with the dialog's header and `std::filesystem` is already in use.

@@ -1,6 +1,7 @@
 // The main dialog against a fake camera: the connect sequence, the enabling
 // of the panels across connect, measure and disconnect, a start queued
-// behind an ending run, and a shutdown while the worker holds a message box.
+// behind an ending run, recordings into the logging folder, and a shutdown
+// while the worker holds a message box.
 #include "shell/kelvara_dlg.h"
 #include "config/testing/recording_notifier.h"
 
@@ -76,6 +77,35 @@
     // The title gaining "Server Version" is the test's sign that the connect sequence has
     // finished.
     ASSERT_TRUE(Await([&] { return dlg.windowTitle().contains("Server Version"); }));
+  }
+
+  // Makes a logging folder and enters it in the profile, with "desk" as the file name. The logging
+  // panel starts with the profile's values, so call this before the dialog is built.
+  std::string MakeLoggingFolder() {
+    const std::string logs = folder_.path() + "logs";
+    std::filesystem::create_directory(logs);
+    IniWriteString("Logging", "SavePath", logs);
+    IniWriteString("Logging", "FileName", "desk");
+    return logs;
+  }
+  // Starts a recording and takes one picture into it; the recording is still on afterwards.
+  static void RecordOnePicture(CKelvaraDlg& dlg) {
+    ASSERT_TRUE(dlg.RecordPressed(true));
+    EXPECT_TRUE(Await([&] { return dlg.status()->recorded()->isEnabled(); }));
+    PostWindowMessage(&dlg, UWM_TAKE_PICTURE, 0, 1);
+    ASSERT_TRUE(Await([&] { return dlg.session().Recording().frames >= 1 && !dlg.WorkerRunning(); }));
+    EXPECT_TRUE(dlg.session().Recording().on);
+  }
+  // The last recording has ended without an error, and its file in `logs` has every byte the
+  // session counted.
+  static void ExpectWholeRecording(CKelvaraDlg& dlg, const std::string& logs) {
+    const RecordingStatus recording = dlg.session().Recording();
+    EXPECT_FALSE(recording.on);
+    EXPECT_EQ(recording.error, "");
+    EXPECT_GE(recording.frames, 1);
+    EXPECT_EQ(recording.path.rfind(logs + "/", 0), 0u) << recording.path;
+    ASSERT_TRUE(std::filesystem::exists(recording.path)) << recording.path;
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(recording.path)), recording.bytes);
   }
 
   testing::TempProgramFolder folder_;
@@ -254,9 +284,12 @@
 }
 
 TEST_F(KelvaraDlgTest, ShutdownStopsTheRunAndDeletesTheMarker) {
+  const std::string logs = MakeLoggingFolder();
   {
     CKelvaraDlg dlg(paths_, notifier_, camera_, No3D());
     Connect(dlg);
+    // The run is recorded, and the recording is still on when the dialog closes.
+    ASSERT_TRUE(dlg.RecordPressed(true));
     // An empty "uploaded" marker in the data folder, which the shutdown must remove.
     close(creat((folder_.path() + "uploaded").c_str(), 0600));
     PostWindowMessage(&dlg, UWM_START_MEASUREMENT, 0, -1);
@@ -264,6 +297,7 @@
     dlg.close();
     EXPECT_FALSE(dlg.WorkerRunning());
     EXPECT_FALSE(std::filesystem::exists(folder_.path() + "uploaded"));
+    ExpectWholeRecording(dlg, logs);
   }
   // The last command the camera got was the stop of the run.
   const std::vector<int> codes = camera_.Codes();
@@ -404,12 +438,7 @@
 }
 
 TEST_F(KelvaraDlgTest, ASnapshotSavesTheFrameOnScreenIntoTheLoggingFolder) {
-  const std::string logs = folder_.path() + "logs";
-  std::filesystem::create_directory(logs);
-  // The profile is written before the dialog is built, so the logging panel starts with this
-  // folder and file name.
-  IniWriteString("Logging", "SavePath", logs);
-  IniWriteString("Logging", "FileName", "desk");
+  const std::string logs = MakeLoggingFolder();
   CKelvaraDlg dlg(paths_, notifier_, camera_, No3D());
   dlg.TakeSnapshot();
   // Before any frame arrives there is nothing to save, and the status line says so.
@@ -437,6 +466,37 @@
   EXPECT_GE(files, 1);
   // The snapshot reports through the status line, not through a message box.
   EXPECT_TRUE(notifier_.Messages().empty() || notifier_.Messages().back().find("Snapshot") == std::string::npos);
+}
+
+TEST_F(KelvaraDlgTest, ARecordingGoesIntoTheLoggingFolderAndTheStatusLineNamesIt) {
+  const std::string logs = MakeLoggingFolder();
+  CKelvaraDlg dlg(paths_, notifier_, camera_, No3D());
+  // Without a camera there is nothing to record.
+  EXPECT_FALSE(dlg.RecordPressed(true));
+  EXPECT_FALSE(dlg.session().Recording().on);
+  Connect(dlg);
+  RecordOnePicture(dlg);
+  dlg.RecordPressed(false);
+  // Read at once, before the event loop can bring a newer status line.
+  const QString line = dlg.status()->Line();
+  ExpectWholeRecording(dlg, logs);
+  const RecordingStatus recording = dlg.session().Recording();
+  EXPECT_EQ(recording.frames, 1);
+  const std::string name = std::filesystem::path(recording.path).filename().string();
+  EXPECT_TRUE(line.contains(QString::fromStdString(name))) << line.toStdString();
+  EXPECT_TRUE(Await([&] { return !dlg.status()->recorded()->isEnabled(); }));
+}
+
+TEST_F(KelvaraDlgTest, RefreshEndsTheRecordingWithAWholeFile) {
+  const std::string logs = MakeLoggingFolder();
+  CKelvaraDlg dlg(paths_, notifier_, camera_, No3D());
+  Connect(dlg);
+  RecordOnePicture(dlg);
+  // The button is not let up: the disconnect alone must end the recording.
+  dlg.connection()->Refresh();
+  ASSERT_TRUE(Await([&] { return !dlg.session().Recording().on; }));
+  ExpectWholeRecording(dlg, logs);
+  EXPECT_TRUE(Await([&] { return !dlg.status()->recorded()->isEnabled(); }));
 }
 
 // With a point format the "Pixel" item adds the point record of the pixel
